The setup tests say little about what the install leaves on the disk. They look for one or two file names in the Start Menu folder, so a program that is absent, truncated or copied under the wrong name can go unnoticed. I want the tests to pin the contents of that folder and of the medium after an install. They should cover a medium lacking programs, a folder holding files of an earlier version, and different directories in Text1. Cancel, the close box and a failed uninstall should be shown to leave both places untouched. Setup itself must not change.

The install test watches the window closely but barely looks at the disk. After the click it asks whether save.exe is a regular file in the Start Menu folder. Only in the row with a missing source does it also ask that the missing program is absent and that blank page.exe is there. No check after the install reads a byte of any copied file.

The gap is easy to show with the row "complete medium". Suppose store under.exe and open.exe were never copied. `is_regular_file(startMenu("save.exe"))` is still true, `folderFilled` is true, and the row passes. The same holds if print.exe arrived with the bytes of open.exe, because only names are examined.

This matters more here than in most programs, because setup keeps quiet about failed copies. The existing row for a missing print.exe expects just the remove question and the final message, with the remark that no failure is told. If the user is not told that a copy failed, a test is the natural place where it can come to light.

The fixture already has what a better check needs. `fillMedium` gives each of the five programs bytes that contain its own name, yet nothing compares them. I therefore move the list of names into `Programs` and let `programFiles` build a map from name to bytes. `fillMedium` writes that map and the expectations are derived from it, so the medium and the expected result cannot drift apart.

The central helper is `contents`, which reads a host folder into the same kind of map. Comparing whole maps catches three faults at once: an entry that is absent, an entry that should not be there, and an entry with the wrong bytes. The alternative is a longer series of `is_regular_file` checks, but those would miss unexpected files and wrong bytes. A failed map comparison also prints both sides, which makes it plain which entry is off.

Two details of `contents` need care. A folder that does not exist gives an empty map, which suits the row where Text1 names a missing folder. A subfolder is recorded with a slash after its name, so a directory called save.exe cannot pass for the file. This keeps the strength of the old checks, which insisted on a regular file.

The install also makes files that are not programs. From the description of the sequence I know that it creates an empty FirstTime.ini in the current directory and copies it to start.ini. `installedFiles` therefore adds an empty start.ini to the programs, and `mediumAfterInstall` adds an empty FirstTime.ini. Checking the medium as well proves that the programs are copied and not moved.

Because the medium is now compared in full, `fillMedium` has to remove FirstTime.ini as well as write the programs. Otherwise the file made by one row would still lie there in the next row, and its presence would prove nothing. On the very first call the file does not exist, and `std::filesystem::remove` simply returns false in that case.

In the existing install test the new comparison replaces the old file checks and contains them. For print.exe missing, the old lines only establish that save.exe and blank page.exe exist and that print.exe does not. The new line expects exactly save.exe, store under.exe, open.exe, blank page.exe and start.ini, with their bytes. For `C:\NOWHERE` it expects an empty map, while FirstTime.ini still appears on the medium, since that step does not depend on Text1.

One missing program is a thin sample, because each copy is a step of its own and could go wrong on its own. A new test removes each of the five programs in turn and finally all of them. In the last row only start.ini should arrive, which shows that the sequence goes on even when no program can be copied. I keep this out of the watching test, whose subject is painting and hiding, and put the shared click, answers and box checks into `runInstall`.

The folder may also hold files from an earlier version. The sequence is described as emptying it first, so a new test puts old save.exe, print.exe and old.exe there and takes print.exe off the medium. Afterwards save.exe must have the new bytes, and neither print.exe nor old.exe may remain. The old print.exe is the telling case: if the folder were not emptied, it would survive and look like a successful copy. I use plain files only, because what happens to a subfolder is a question I would have to check first.

Text1 decides where the copies go, so a further test varies it over two Start Menu folders, one on C: and one on D:. Both hold an old file before each run. With `D:\win95` the folder on D: must hold the new files and the one on C: must still hold old.exe; with `C:\NOWHERE` both keep old.exe. The value `C:\WINDOWS\` leads to a doubled separator, and the path rules fold those, so the folder on C: is filled as usual.

The paths that do not install deserve the same attention. Cancel today checks only its message and the recorded end, so I place an earlier save.exe in the folder and require that it and the medium are unchanged. The close box test already rejects a FirstTime.ini; comparing the whole medium includes that and also covers the programs. In the uninstaller test I check after the click on Command3 alone that nothing was made, and after the later install that the folder is complete even though the uninstaller could not start.

The main risk is expecting more than the program promises. The expectations rest on the described sequence and the path rules, and I leave out the points they do not settle, such as a FirstTime.ini that already has content. The box texts, their order and the count of ends are asserted as before, so the window side of these tests keeps its strength. The tests still have to be run against the program to confirm that the derived maps match it.

@@ -1,7 +1,8 @@
 // setup in-process on the offscreen platform: the window as designed, start-up,
 // the drive and directory lists feeding the text boxes (and a drive that cannot
 // be read), the install sequence's hiding order and its progress texts painted
-// while it runs, cancel, the close box, and the uninstall action's failure.
+// while it runs, the files it leaves on the disk, cancel and the close box (which
+// leave the disk alone), and the uninstall action's failure.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +97,38 @@
     "Uninstall will fail if the directory where you want to install Pelmora does not have Pelmora already "
     "installed.";
 
+// The programs that the install copies. These are their names on the medium and in the Start Menu
+// folder alike.
+const char* const Programs[] = {"save.exe", "store under.exe", "open.exe", "print.exe", "blank page.exe"};
+
+// A folder as the tests compare it: the name of each entry and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The medium before an install. Each program has bytes of its own, so a copy that ended up under
+// another program's name shows.
+Files programFiles() {
+  Files files;
+  for (const char* name : Programs) files[name] = std::string("stand-in for ") + name;
+  return files;
+}
+
+// The Start Menu folder after an install from a medium without the programs in `missing`: the other
+// programs, and start.ini, which is the copy of the empty FirstTime.ini.
+Files installedFiles(const std::vector<std::string>& missing = {}) {
+  Files files = programFiles();
+  for (const std::string& name : missing) files.erase(name);
+  files["start.ini"] = "";
+  return files;
+}
+
+// That medium after the install: the programs are still there, and FirstTime.ini has come.
+Files mediumAfterInstall(const std::vector<std::string>& missing = {}) {
+  Files files = programFiles();
+  for (const std::string& name : missing) files.erase(name);
+  files["FirstTime.ini"] = "";
+  return files;
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   // The application comes first because no widget can be made without one, and the modal script is
@@ -107,12 +141,12 @@
     fillMedium();
     root.enter(medium);
   }
-  // Writes the five source files of the copy step, each with its own content. The install test
-  // calls it again for each row to bring back a file that an earlier row removed.
+  // Brings the medium to its state before an install: the five programs and no FirstTime.ini. Tests
+  // that install several times call it again before each run, to bring back a program that was
+  // removed and to take away the FirstTime.ini of the run before.
   void fillMedium() {
-    for (const char* name : {"save.exe", "store under.exe", "open.exe", "print.exe", "blank page.exe"}) {
-      root.writeFile(medium + "/" + name, std::string("stand-in for ") + name);
-    }
+    for (const auto& [name, bytes] : programFiles()) root.writeFile(medium + "/" + name, bytes);
+    std::filesystem::remove(medium + "/FirstTime.ini");
   }
   // The form goes before the script, so the script outlives everything the form might still do
   // while it is torn down.
@@ -145,6 +179,36 @@
       texts.push_back(o["text"].toString().toStdString());
     }
     return texts;
+  }
+
+  // What a host folder holds; nothing when the folder is not there. A subfolder stands with a slash
+  // after its name, so it cannot pass for a file.
+  Files contents(const std::string& hostFolder) {
+    Files found;
+    if (!std::filesystem::is_directory(hostFolder)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = root.readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // One install on a form of its own, from the click to the end, with the remove question answered
+  // by no. An empty text1 leaves Text1 as start-up filled it. The caller prepares the folders
+  // before and looks at them afterwards.
+  void runInstall(const std::string& text1 = "") {
+    modal.emplace();
+    modal->answer({7, 1});
+    g_ends = 0;
+    SetupForm& f = start();
+    if (!text1.empty()) f.text1().setText(text1);
+    f.command1().click();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{RemoveQuestion, FinalMessage})) << "no failure is told";
+    EXPECT_EQ(g_ends, 1);
+    form.reset();
   }
 
   // Declared first and therefore destroyed last, after the form and the script.
@@ -371,21 +435,88 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{RemoveQuestion, FinalMessage})) << r.name << ": no failure is told";
     EXPECT_EQ(g_ends, 1) << r.name;
     // The third row points Text1 at a folder that does not exist: the sequence still runs to its
-    // end with the same boxes, but nothing is copied to the Start Menu folder.
-    EXPECT_EQ(std::filesystem::is_regular_file(startMenu("save.exe")), r.folderFilled) << r.name;
-    if (r.missingSource) {
-      EXPECT_FALSE(std::filesystem::is_regular_file(startMenu(r.missingSource))) << r.name;
-      EXPECT_TRUE(std::filesystem::is_regular_file(startMenu("blank page.exe"))) << r.name << ": the copies after it";
-    }
+    // end with the same boxes, but nothing is copied to the Start Menu folder. FirstTime.ini is
+    // made in the current directory all the same.
+    std::vector<std::string> missing;
+    if (r.missingSource) missing.push_back(r.missingSource);
+    EXPECT_EQ(contents(startMenu()), r.folderFilled ? installedFiles(missing) : Files{}) << r.name;
+    EXPECT_EQ(contents(medium), mediumAfterInstall(missing)) << r.name;
     form.reset();
   }
 }
 
+TEST_F(SetupTest, InstallSkipsEachMissingProgramAndCopiesTheOthers) {
+  // One row for each program, then a medium that holds none of them.
+  std::vector<std::vector<std::string>> rows;
+  for (const char* name : Programs) rows.push_back(std::vector<std::string>{name});
+  rows.emplace_back(std::begin(Programs), std::end(Programs));
+  for (const std::vector<std::string>& missing : rows) {
+    SCOPED_TRACE(missing.size() == 1 ? missing.front() + " missing" : std::string("no program on the medium"));
+    std::filesystem::remove_all(startMenu());
+    fillMedium();
+    for (const std::string& name : missing) std::filesystem::remove(medium + "/" + name);
+    runInstall();
+    EXPECT_EQ(contents(startMenu()), installedFiles(missing));
+    EXPECT_EQ(contents(medium), mediumAfterInstall(missing));
+  }
+}
+
+TEST_F(SetupTest, InstallEmptiesTheFolderOfAnEarlierVersionFirst) {
+  // save.exe is replaced from the medium. print.exe is not on the medium, so the earlier one would
+  // pass for a fresh copy if it stayed. old.exe is no program of this version.
+  root.writeFile(startMenu("save.exe"), "previous save");
+  root.writeFile(startMenu("print.exe"), "previous print");
+  root.writeFile(startMenu("old.exe"), "previous old");
+  std::filesystem::remove(medium + "/print.exe");
+  runInstall();
+  EXPECT_EQ(contents(startMenu()), installedFiles({"print.exe"}));
+
+  // Installing again over that folder, now from a complete medium, completes it.
+  fillMedium();
+  runInstall();
+  EXPECT_EQ(contents(startMenu()), installedFiles());
+}
+
+TEST_F(SetupTest, InstallFillsTheStartMenuOfTheDirectoryInText1AndNoOther) {
+  root.makeFolder(root.host("disk_d"));
+  root.addDrive('D', root.host("disk_d"));
+  const std::string onC = startMenu();
+  const std::string onD = root.host("disk_d/win95/Start Menu/Pelmora");
+  const Files previous{{"old.exe", "previous old"}};
+  struct Row {
+    const char* name;
+    const char* text1;
+    std::string filled;  // the host folder that gets the copies, "" for none
+  };
+  for (const Row& r : std::initializer_list<Row>{{"the default", "C:\\WINDOWS", onC},
+                                                 {"lower case", "c:\\windows", onC},
+                                                 {"trailing backslash", "C:\\WINDOWS\\", onC},
+                                                 {"another drive", "D:\\win95", onD},
+                                                 {"a missing folder", "C:\\NOWHERE", ""}}) {
+    SCOPED_TRACE(r.name);
+    // Both folders hold an earlier version, so one that is emptied or filled by mistake shows.
+    for (const std::string& folder : {onC, onD}) {
+      std::filesystem::remove_all(folder);
+      root.writeFile(folder + "/old.exe", previous.at("old.exe"));
+    }
+    fillMedium();
+    runInstall(r.text1);
+    for (const std::string& folder : {onC, onD}) {
+      EXPECT_EQ(contents(folder), folder == r.filled ? installedFiles() : previous) << folder;
+    }
+    EXPECT_EQ(contents(medium), mediumAfterInstall());
+  }
+}
+
 TEST_F(SetupTest, CancelTellsAndEnds) {
+  const Files previous{{"save.exe", "previous save"}};
+  root.writeFile(startMenu("save.exe"), previous.at("save.exe"));
   SetupForm& f = start();
   f.command2().click();
   EXPECT_EQ(boxes(), (std::vector<std::string>{"You've hurt me! You cancelled Install! Please continue later."}));
   EXPECT_NE(modal->lines().front().find("\"title\":\"Setup\""), std::string::npos) << modal->lines().front();
+  EXPECT_EQ(contents(startMenu()), previous) << "an earlier version stays";
+  EXPECT_EQ(contents(medium), programFiles());
   EXPECT_EQ(g_ends, 1);
 }
 
@@ -397,7 +528,7 @@
   EXPECT_EQ(g_ends, 1);
   EXPECT_TRUE(modal->lines().empty());
   EXPECT_FALSE(std::filesystem::is_directory(startMenu()));
-  EXPECT_FALSE(std::filesystem::is_regular_file(medium + "/FirstTime.ini"));
+  EXPECT_EQ(contents(medium), programFiles()) << "no FirstTime.ini, and the programs as they were";
 }
 
 TEST_F(SetupTest, AnUninstallerThatCannotStartIsToldOnlyWhenClickedAlone) {
@@ -414,6 +545,9 @@
   // correct the paths and go on.
   EXPECT_EQ(g_ends, 0);
   for (ui::Control* c : f.form().controls()) EXPECT_TRUE(c->widget()->isVisible()) << c->name();
+  // Nor has it begun any part of an install.
+  EXPECT_FALSE(std::filesystem::is_directory(startMenu()));
+  EXPECT_EQ(contents(medium), programFiles());
 
   // Inside the install sequence the same failure goes without a word.
   modal.emplace();
@@ -422,6 +556,9 @@
   modal->answer({6, 1, 1});
   f.command1().click();
   EXPECT_EQ(boxes(), (std::vector<std::string>{RemoveQuestion, UninstallMessage, FinalMessage}));
+  // The copies are made all the same.
+  EXPECT_EQ(contents(startMenu()), installedFiles());
+  EXPECT_EQ(contents(medium), mediumAfterInstall());
 }
 
 // Needs no form, so it is a plain TEST. Both directories go in unchanged, with no trimming and no
